The test for questions sent as bodies to `/v1/query` passes even if the agent ignores `limit` and `distinct`. The body with `"limit":5` matches a single row, and the rows of the body with `"distinct":true` already differ by their ids. A regression in either member would go unnoticed. We want these checks to fail when a valid `limit` does not cut the rows of a view, or when `distinct` does not merge equal ones. The paging test should also follow a token taken from a page that was itself reached by a token.

`BodiesAskTheSameQuestions` sends `limit` and `distinct` in its bodies, but its expectations do not depend on them. The first body asks `vOpLog` for `status > 0` with `"limit":5` and expects `[["2",3]]`. The condition alone already leaves one row, so a limit of five has nothing to cut. If the agent parsed `limit` and then dropped it, the answer would be identical.

The `distinct` body has the same flaw. It asks for `id,op` sorted by `-id` and expects `[["2","remove"],["1","install"]]`. The ids differ, so no two rows can be equal, and the result is the same with `distinct` or without it. Both checks show that the members are accepted, but not that they do anything.

Part of the cause is the fixture. `queriedRecords` holds two operations, and they differ in id, op, status and time. Choosing other columns among those four cannot produce equal rows, so a meaningful `distinct` check needs more data. The two operations do share the package message, but I only know the columns `id`, `op` and `status` of `vOpLog` from these questions, and I don't want to rest a check on a guessed column name. I therefore add a third operation with id 3, op `install`, status 0 and time 1714557720, which is 60 seconds after the second. It ends with the same `begin` text as the other two.

With that record, asking for `op` alone sorted by `-op` gives `[["remove"],["install"],["install"]]`, and adding `"distinct":true` must give `[["remove"],["install"]]`. I want both questions in the test. The one without `distinct` proves that the duplicate is really there, so the shorter answer can only come from `distinct`. Equal values next to each other are interchangeable, so the tie between the two installs does not make the order uncertain.

For `limit`, I ask for `id` sorted by `-id` with `"limit":2` and expect `[["3"],["2"]]`. If the limit were ignored, the answer would be `[["3"],["2"],["1"]]` and the check would fail. The explicit sort matters, because without it the choice of two rows would be up to the database. The suite can run on SQLite or PostgreSQL, so I don't want to rely on a natural order. The existing question with `"limit":5` stays, because it still covers `where` and a limit larger than the result.

The additional record changes what some existing checks must expect. The body for `id,op` now gives `[["3","install"],["2","remove"],["1","install"]]`. The `status > 0` question still finds only operation 2, since the new operation has status 0; I choose that status for this reason. The comments that count the operations and the records have to follow: there are now three operations, and four records with the environment. The other tests that read the shared records probably look for one particular row or for an error, so they should be unaffected.

The paging test is affected too, because it sorts by descending time with one row a page. Its first page becomes operation 3 instead of 2, the exact total becomes 3 instead of 2, and the first token leads to operation 2. If it stopped there, it would no longer reach the last operation, so I continue from the second page's own `page/next` and expect `[["1"]]`. This is a useful case of its own: a token written while answering an `after` request has to carry the right position. An agent that repeated the first token there would return operation 2 again, and the check would catch it.

The second token gets the same treatment as the first: `ASSERT_GT` on its size before `substr` strips the quotes, so an absent token stops the test with the body in the message. I don't assert what `page/next` holds on the last page, because nothing here settles whether it is null or left out. The `bad_token` check keeps using the first token with an `x` in front, so its meaning does not change.

@@ -22,20 +22,22 @@
 constexpr const char* other = "1b9f6a52-33a0-4c55-9d0c-0d4a3c1f2e10";
 constexpr const char* webEid = "0b9f6a52-33a0-4c55-9d0c-0d4a3c1f2e10";
 
-// The records are newline-delimited JSON: one environment and two operations 60 seconds apart with
-// statuses 0 and 3. begin is the common end of each operation line, adding both eids and a package
-// message, and closes the line despite its name.
+// The records are newline-delimited JSON: one environment and three operations 60 seconds apart with
+// statuses 0, 3 and 0. The first and the last operation are both an install, so op alone gives two
+// equal rows for distinct to make one of. begin is the common end of each operation line, adding
+// both eids and a package message, and closes the line despite its name.
 std::string queriedRecords() {
     const std::string begin = R"(,"eids":[")" + std::string(webEid) + R"(",")" + other +
                               R"("],"message":{"package":{"name":"curl"}}})" + "\n";
     return R"({"kind":"environment","eid":")" + std::string(webEid) +
            R"(","title":"web","state":6,"transition":0,"config":{"name":"web1"}})" + "\n" +
            R"({"kind":"operation","id":"1","op":"install","status":0,"time":1714557600)" + begin +
-           R"({"kind":"operation","id":"2","op":"remove","status":3,"time":1714557660)" + begin;
+           R"({"kind":"operation","id":"2","op":"remove","status":3,"time":1714557660)" + begin +
+           R"({"kind":"operation","id":"3","op":"install","status":0,"time":1714557720)" + begin;
 }
 
 // The agent is started and fed the records once for the whole suite. The tests here only read, so
-// they all see the same three records.
+// they all see the same four records.
 class AgentQuery : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,19 +94,23 @@
     EXPECT_EQ(jsonAt(broken.body, "parameter"), R"("where")");
 }
 
-// Sorted by descending time with one row a page, the later operation 2 comes first, and
-// count=exact reports 2. jsonAt returns the token with its quotes; substr strips them, and
-// ASSERT_GT makes sure something lies between. The token continues with operation 1, while an "x"
-// in front of it makes it bad_token.
+// Sorted by descending time with one row a page, the latest operation 3 comes first, and
+// count=exact reports 3. jsonAt returns a token with its quotes; substr strips them, and
+// ASSERT_GT makes sure something lies between. The first token continues with operation 2, and the
+// token of that page with operation 1, while an "x" in front of the first makes it bad_token.
 TEST_F(AgentQuery, PagesOfRowsByFieldsGoOnFromTheirTokens) {
     const std::string question = "/v1/rows?fields=pager.op_log.id&sort=-pager.op_log.time&limit=1&count=exact";
     const HttpAnswer first = get(question);
-    EXPECT_EQ(jsonAt(first.body, "rows"), R"([["2"]])") << first.body;
-    EXPECT_THAT(first.body, HasSubstr(R"("total":2,"exactness":"exact")"));
+    EXPECT_EQ(jsonAt(first.body, "rows"), R"([["3"]])") << first.body;
+    EXPECT_THAT(first.body, HasSubstr(R"("total":3,"exactness":"exact")"));
     const std::string token = jsonAt(first.body, "page/next");
     ASSERT_GT(token.size(), 4U) << first.body;
     const HttpAnswer second = get(question + "&after=" + token.substr(1, token.size() - 2));
-    EXPECT_EQ(jsonAt(second.body, "rows"), R"([["1"]])") << second.body;
+    EXPECT_EQ(jsonAt(second.body, "rows"), R"([["2"]])") << second.body;
+    const std::string later = jsonAt(second.body, "page/next");
+    ASSERT_GT(later.size(), 4U) << second.body;
+    const HttpAnswer third = get(question + "&after=" + later.substr(1, later.size() - 2));
+    EXPECT_EQ(jsonAt(third.body, "rows"), R"([["1"]])") << third.body;
     const HttpAnswer strange = get(question + "&after=x" + token.substr(1, token.size() - 2));
     EXPECT_EQ(jsonAt(strange.body, "code"), R"("bad_token")") << strange.body;
 }
@@ -132,7 +138,16 @@
         jsonAt(query(R"({"view":"vOpLog","fields":["id","status"],"where":"status > 0","limit":5})").body, "rows"),
         R"([["2",3]])");
     EXPECT_EQ(jsonAt(query(R"({"view":"vOpLog","fields":"id,op","sort":["-id"],"distinct":true})").body, "rows"),
-              R"([["2","remove"],["1","install"]])");
+              R"([["3","install"],["2","remove"],["1","install"]])");
+    // The ids keep the rows above apart, with or without distinct. By op alone the two installs are
+    // equal, and distinct leaves one of them.
+    EXPECT_EQ(jsonAt(query(R"({"view":"vOpLog","fields":["op"],"sort":["-op"]})").body, "rows"),
+              R"([["remove"],["install"],["install"]])");
+    EXPECT_EQ(jsonAt(query(R"({"view":"vOpLog","fields":["op"],"sort":["-op"],"distinct":true})").body, "rows"),
+              R"([["remove"],["install"]])");
+    // Without the limit, operation 1 would follow.
+    EXPECT_EQ(jsonAt(query(R"({"view":"vOpLog","fields":["id"],"sort":["-id"],"limit":2})").body, "rows"),
+              R"([["3"],["2"]])");
     const HttpAnswer source =
         query(R"({"source":"operations","fields":["pager.op_log.id"],"limit":null})", "?format=csv");
     EXPECT_EQ(source.headers.at("content-type"), "text/csv") << source.body;
